The Environment helper in the convert parts test is meant to put environment variables back when its scope ends. It fails when one variable is set more than once in a scope: the variable is left with an intermediate value, or unset, instead of what it held before. The temporary path test sets TMP more than once, so a TMP given from outside is lost for the rest of the test process. Every variable changed through the helper should hold its earlier value again, or be unset again if it was unset. Tests should cover this.

Environment keeps a vector named saved_ with one entry per Set call. Each entry holds the variable's name and the value it had just before that call, with nullopt for a variable that was unset. The destructor walks this vector from front to back and applies each entry with setenv or unsetenv. Its comment says so plainly: the entries are taken in the order the Set calls were made.

That order is right only while each name appears once. When a name appears twice, the first entry holds the value from before the scope, and the second holds whatever the first Set call put there. Walking forwards applies the good value first and then overwrites it with the intermediate one. The last entry for a name wins, and that is the wrong entry.

Take a variable that holds "outer" when the scope begins and is then set to "first" and to "second". The entries are "outer" and "first". The present destructor sets "outer", then sets "first", so the variable is left as "first" although the scope is over. Walking backwards, it sets "first" and then "outer", which is the value the scope found.

Unsetting in between gives a different symptom from the same cause. If the variable holds "outer", is set to "first", cleared, and set to "last", the entries are "outer", "first" and nullopt. The forward walk finishes with unsetenv, so the variable disappears. The backward walk starts with unsetenv, passes through "first" and ends at "outer".

This matters in this file because the temporary path test uses TMP more than once. The loop clears it after the first pass, and near the end the test calls env.Set with "/nonexistent/folder". The entry recorded by that last call says that TMP was unset. On a machine where TMP is set from outside, the destructor therefore puts the outside value back and then removes it again. Any later test in the same process runs without a TMP that it should have had.

The smallest correct cure is to undo the Set calls in the reverse of the order in which they were made. Each entry then restores exactly the state that its own call found, so after the oldest entry has been applied the variables are as they were before the first call. This holds for any mixture of names and for any number of calls, without a special case for repeated names.

The alternative is to record a name only on its first Set call, by searching saved_ or by keeping a map. That would also end with the right values, but it needs a lookup in Set and changes what an entry means. The record of one entry per call is already enough; only the direction of the walk is wrong. I keep the vector and iterate with rbegin and rend, which needs no new header. The body of the loop can stay as it is if I bind name and value from the reverse iterator.

The loop in the temporary path test also calls unsetenv directly, behind the helper's back. That happens to work for a variable whose earlier value is already recorded, but it depends on the reader knowing that. Calling env.Set with a null value does the same thing to the variable and records it too. Under the forward walk this would only add more intermediate entries to trip over, so it makes sense only together with the reversed order.

TEMP needs a separate thought, because MakeImportTempPath sets it for the process when the temporary folder falls back to /tmp. That write never passes through the helper. It is still undone as long as the test called Set for TEMP earlier in the scope, because the destructor does not care who changed the variable last. I want a test that states this, since it is the one environment change that comes from the program and not from the test.

To check values in the tests I need to tell an unset variable from an empty one. Comparing the pointer from getenv is clumsy for that, and the pointer may not survive a later setenv. A small function returning an optional string answers both points. Set does the same conversion inline today, so it can use that function as well, which leaves one place that decides what counts as unset. The copy is still taken before anything changes.

The cases to pin for the helper are a variable with a value that is set twice, one that is cleared in between, one that was unset at the start, and one that was empty at the start. For the unset one, setting "first" and "second" leaves "first" behind today, and it must be unset afterwards. For the empty one, clearing it and then setting "inner" leaves it unset today, and it must come back as an empty string.

Two more cases guard against a narrow cure. With two names whose calls alternate, each must come back to its own value. With one scope inside another, the inner scope must return to the value that the outer one set, and the outer scope must then return to what was there before it. In each test I set the starting value through an enclosing Environment, so the result does not depend on the machine, and the test's own variables do not leak either.

For the import path itself, one test gives TMP and TEMP known outside values and leaves TMPDIR unset. An inner scope clears all three, makes a path and sees the fallback write "/tmp" into TEMP, then sets TMP a second time. Afterwards TMP must be "/outer/tmp", TEMP must be "/outer/temp" and TMPDIR must be unset. With the forward walk TMP ends up unset there, so this test fails on the present destructor. The outside folders need not exist, because no file or folder is made while they are in force.

None of this touches the program's own code, and the existing expectations of the temporary path test stay as they are. The comments do need care: the one above the destructor describes the order that is being corrected, and the one on saved_ should say why a repeated name is harmless. The comment before the last Set of TMP is a good place to say that the value from before the test still comes back.

@@ -86,25 +86,34 @@
   EXPECT_EQ(ImportCopyBlockBytes(MakeImportFormat(ImportStream{}), 400000), 400000u);
 }
 
-// Sets or clears environment variables for a scope.
+// What the variable holds now, nullopt when it is unset (one set to the empty string is not). The
+// value is copied, since the pointer getenv returns is not guaranteed to stay valid across setenv
+// or unsetenv.
+std::optional<std::string> Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets or clears environment variables for a scope. At its end every variable named in a Set call
+// is again what it was before the first of them, however often it was changed.
 class Environment {
  public:
-  // Goes through the entries in the order the Set calls were made: a recorded value is set again
-  // and an absent one is unset.
+  // Undoes the Set calls from the last to the first: a recorded value is set again and an absent
+  // one is unset. The oldest entry of a name holds the value from before the scope, so it must be
+  // the one applied last.
   ~Environment() {
-    for (const auto& [name, value] : saved_) {
+    for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+      const auto& [name, value] = *entry;
       if (value)
         setenv(name.c_str(), value->c_str(), 1);
       else
         unsetenv(name.c_str());
     }
   }
-  // The old value is copied into a std::string before anything changes, since the pointer getenv
-  // returns is not guaranteed to stay valid across setenv or unsetenv; a null `value` unsets the
-  // variable instead of setting it.
+  // The old value is recorded before anything changes; a null `value` unsets the variable instead
+  // of setting it.
   void Set(const std::string& name, const char* value) {
-    const char* old = std::getenv(name.c_str());
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    saved_.emplace_back(name, Variable(name));
     if (value)
       setenv(name.c_str(), value, 1);
     else
@@ -113,9 +122,88 @@
 
  private:
   // One entry per Set call, holding the name and the value it had just before; nullopt means it
-  // was unset.
+  // was unset. A name set twice has two entries, the later one with a value from inside the scope.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Variables that only the tests of Environment use. Each test gives them their starting values
+// through an enclosing Environment, so that nothing depends on the machine or stays behind.
+constexpr const char* kVariable = "BW_CONVERT_PARTS_TEST";
+constexpr const char* kOtherVariable = "BW_CONVERT_PARTS_TEST_OTHER";
+
+TEST(ScopedEnvironment, AVariableSetTwiceGetsTheValueFromBeforeTheScope) {
+  Environment outer;
+  outer.Set(kVariable, "outer");
+  {
+    Environment env;
+    env.Set(kVariable, "first");
+    env.Set(kVariable, "second");
+    EXPECT_EQ(Variable(kVariable), "second");
+  }
+  EXPECT_EQ(Variable(kVariable), "outer");
+}
+
+TEST(ScopedEnvironment, AVariableClearedInBetweenGetsTheValueFromBeforeTheScope) {
+  Environment outer;
+  outer.Set(kVariable, "outer");
+  {
+    Environment env;
+    env.Set(kVariable, "first");
+    env.Set(kVariable, nullptr);
+    EXPECT_FALSE(Variable(kVariable).has_value());
+    env.Set(kVariable, "last");
+    EXPECT_EQ(Variable(kVariable), "last");
+  }
+  EXPECT_EQ(Variable(kVariable), "outer");
+}
+
+// Unset and empty are two different states, and each must come back as itself.
+TEST(ScopedEnvironment, AnUnsetVariableIsUnsetAgainAndAnEmptyOneIsEmptyAgain) {
+  Environment outer;
+  outer.Set(kVariable, nullptr);
+  outer.Set(kOtherVariable, "");
+  {
+    Environment env;
+    env.Set(kVariable, "first");
+    env.Set(kVariable, "second");
+    env.Set(kOtherVariable, nullptr);
+    env.Set(kOtherVariable, "inner");
+  }
+  EXPECT_FALSE(Variable(kVariable).has_value());
+  EXPECT_EQ(Variable(kOtherVariable), "");
+}
+
+TEST(ScopedEnvironment, VariablesChangedInTurnEachGetTheirOwnValue) {
+  Environment outer;
+  outer.Set(kVariable, "one");
+  outer.Set(kOtherVariable, "two");
+  {
+    Environment env;
+    env.Set(kVariable, "a");
+    env.Set(kOtherVariable, "b");
+    env.Set(kVariable, nullptr);
+    env.Set(kOtherVariable, "c");
+  }
+  EXPECT_EQ(Variable(kVariable), "one");
+  EXPECT_EQ(Variable(kOtherVariable), "two");
+}
+
+TEST(ScopedEnvironment, AnInnerScopeGoesBackToWhatTheOuterOneSet) {
+  Environment outer;
+  outer.Set(kVariable, "outer");
+  {
+    Environment middle;
+    middle.Set(kVariable, "early");
+    middle.Set(kVariable, "middle");
+    {
+      Environment inner;
+      inner.Set(kVariable, nullptr);
+      inner.Set(kVariable, "inner");
+    }
+    EXPECT_EQ(Variable(kVariable), "middle");
+  }
+  EXPECT_EQ(Variable(kVariable), "outer");
+}
 
 // The folder a path lies in, and the folder that holds that one.
 std::pair<std::filesystem::path, std::filesystem::path> Folders(const std::string& path) {
@@ -175,7 +263,7 @@
     // The view keeps its folder: a later path lies in the same one.
     EXPECT_EQ(Folders(folder.MakeImportTempPath()).first, own);
     made.push_back(own);
-    unsetenv(expected == &a ? "TMP" : expected == &b ? "TEMP" : "TMPDIR");
+    env.Set(expected == &a ? "TMP" : expected == &b ? "TEMP" : "TMPDIR", nullptr);
   }
   // Each view went out of scope at the end of its pass, which must have removed its folder.
   for (const auto& own : made)
@@ -190,7 +278,8 @@
         << "two views must not share a name anyone could guess";
   }
   // A base that does not exist still yields a path; the failure only shows when the file is
-  // created, as ENOENT.
+  // created, as ENOENT. TMP was set and cleared above already; the value it had before the test
+  // still comes back at the end.
   env.Set("TMP", "/nonexistent/folder");
   ImportTempFolder missing;
   EXPECT_EQ(CreatePrivateFile(missing.MakeImportTempPath()), ENOENT);
@@ -201,6 +290,28 @@
   const sys_days day = 2024y / 3 / 7;
   EXPECT_EQ(ImportTempFileName(system_clock::time_point(day + 15min + 30s + 123ms)),
             "_070015300123.WAV");
+}
+
+// The fallback to /tmp writes TEMP itself, past Environment; a scope that named TEMP before must
+// undo that too, and a TMP changed twice must not be lost. The outer folders need not exist, since
+// nothing is made while they are in force.
+TEST(ImportTempPath, TheFallbackToTmpLeavesTheVariablesAsTheyWereBeforeTheScope) {
+  Environment outer;
+  outer.Set("TMP", "/outer/tmp");
+  outer.Set("TEMP", "/outer/temp");
+  outer.Set("TMPDIR", nullptr);
+  {
+    Environment env;
+    for (const char* name : {"TMP", "TEMP", "TMPDIR"})
+      env.Set(name, nullptr);
+    ImportTempFolder folder;
+    EXPECT_EQ(Folders(folder.MakeImportTempPath()).second, "/tmp");
+    EXPECT_EQ(Variable("TEMP"), "/tmp");
+    env.Set("TMP", "/nonexistent/folder");
+  }
+  EXPECT_EQ(Variable("TMP"), "/outer/tmp");
+  EXPECT_EQ(Variable("TEMP"), "/outer/temp");
+  EXPECT_FALSE(Variable("TMPDIR").has_value());
 }
 
 // CreatePrivateFile returns 0 on success and an errno value otherwise, and it replaces whatever is
